The quad benchmark's setup is written around raw pointers. Its helpers fill storage that the caller has to declare first, and the quad helper's parameter promises four vertices that the compiler does not check. The Direct3D object and the device are released by hand, and the object has a separate release on the path where no device is available. Please make the helpers hand back finished results, and tie each COM reference to the scope that uses it. What is drawn, the "no device" skip and the release order must stay as they are.

DrawFrames currently does a lot of bookkeeping before it draws anything. It declares a 64 by 64 surface and passes its address to PaintTexture, declares a null IDirect3D7 pointer and passes its address to Direct3DCreateSoftware, and does the same with a null device pointer. Further down it declares RasterVertex vertices[4], which MakeQuad overwrites for every quad. In each case the declaration and the call that gives it a meaning are separate statements, so a reader has to pair them up.

The quad helper has the weakest interface of these. Its parameter is spelled RasterVertex vertices[4], but in C++ an array parameter is just a pointer, so the 4 is only a hint to the reader. A caller with a three-element array would compile, and the write to vertices[3] would land past its end. The present caller does pass four elements, so nothing is wrong today, but the size is then written once more as the literal 4 in DrawPrimitive. Nothing ties these three places together.

The COM references have a similar weakness. When CreateDevice does not return D3D_OK, the code calls SkipWithError, then direct3d->Release(), then returns. On the normal path it releases the device and then direct3d at the bottom of the function. Both paths are balanced now, but only because each exit lists the right releases. Another early return during setup would need its own list, and forgetting one would leak silently.

I want all of these to follow one rule: a helper returns its result, and whatever holds the result also cleans it up. For the vertices that means std::array<RasterVertex, 4> under the name Quad, returned by MakeQuad. The size becomes part of the type, and DrawPrimitive can take both quad.data() and quad.size() from the same object. Its vertex pointer is a non-const void*, so the local quad has to stay non-const.

For the references I use std::unique_ptr with a small deleter that calls Release. COM interfaces here cannot be deleted through an IUnknown pointer, because its destructor is protected, so the default deleter is out of the question. One deleter taking IUnknown* serves both interfaces, since IDirect3D7 and IDirect3DDevice7 derive from it. A full smart pointer class with AddRef on copy would also work, but nothing here shares a reference, so sole ownership describes the situation exactly and needs far less code.

The raw pointer-to-pointer calls do not disappear, because the interfaces require them. They move into two short functions, CreateDirect3D and CreateDevice, each of which wraps the pointer before returning it. CreateDevice turns any result other than D3D_OK into a null owner, so DrawFrames only has to test for null. The result of Direct3DCreateSoftware is ignored today, and I leave that alone, since handling it would be a change of behaviour rather than of form.

Release order matters, and scope gives the right one. Locals are destroyed in reverse order of declaration, so with direct3d declared before device, the device goes first and direct3d second, which is the order written out now. Both are declared after target and texture, so the surfaces outlive the device that uses them. I keep the explicit SetTexture(0, nullptr) at the end, because it unbinds the texture while the device is certainly still alive, and I have no reason to depend on what the device does with a bound texture when it is released.

The texture helper can return a MemorySurface by value. The class keeps its pixels in a std::vector and its other state in plain members, so it can be copied or moved safely, and the compiler will probably construct it directly in the caller anyway. Either way the surface has its final address before SetTexture sees it. I rename the helper to MakeTexture, because it now creates the surface as well as painting it, and the name then matches MakeQuad.

Two inputs show that the results stay put. For i = 0 the size is 41 and the centre is (40, 40); for i = 22 the size is 41 + 19 = 60 and the centre is (438, 94). Those expressions are untouched, so the same four vertices come out, only as a return value. If CreateDevice refuses, today the benchmark is skipped with "no device" and direct3d is released once by hand. Afterwards the device owner is null, the same message is given, and the return releases direct3d once; a null unique_ptr never calls its deleter.

Since this is a benchmark, I also have to consider the timed loop. A local Quad without an initialiser does not zero its elements, so MakeQuad still writes each vertex once, and returning the array will probably be done in place. At worst it is a copy of four vertices per quad, which should be tiny next to rasterising a square of at least 41 pixels. The releases stay after the loop, as they are now.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks with both filters and compare their times with those from before. A run under the address sanitizer would cover the ownership side, including the skip path if CreateDevice is made to fail temporarily. Apart from that, the compiler does the pinning down: a quad with the wrong number of vertices no longer fits the type.

@@ -2,7 +2,9 @@
 // 60 pixels from a 64 by 64 texture with a black key, onto an 800 by 600 X8R8G8B8 surface.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/d3d_memory_surface.h"
@@ -12,22 +14,51 @@
 
 constexpr int kQuads = 23;
 
+// The four corners of a quad, in triangle strip order.
+using Quad = std::array<RasterVertex, 4>;
+
+// Gives back the one reference that a ComPtr owns.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+ComPtr<IDirect3D7> CreateDirect3D() {
+    IDirect3D7* direct3d = nullptr;
+    Direct3DCreateSoftware(nullptr, &direct3d);
+    return ComPtr<IDirect3D7>(direct3d);
+}
+
+// Null when the device cannot be created.
+ComPtr<IDirect3DDevice7> CreateDevice(IDirect3D7* direct3d, IDirectDrawSurface7* target) {
+    IDirect3DDevice7* device = nullptr;
+    if (direct3d->CreateDevice(IID_IDirect3DHALDevice, target, &device) != D3D_OK) {
+        return nullptr;
+    }
+    return ComPtr<IDirect3DDevice7>(device);
+}
+
 // A disc of colours on black, black being the key.
-void PaintTexture(d3dtest::MemorySurface* texture) {
+d3dtest::MemorySurface MakeTexture() {
+    d3dtest::MemorySurface texture(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = y - 32;
             const bool inside = dx * dx + dy * dy < 29 * 29;
-            texture->SetPixel(x, y,
-                              inside ? static_cast<uint32_t>(x * 4 << 16 | y * 4 << 8 | 0x80) : 0);
+            texture.SetPixel(x, y,
+                             inside ? static_cast<uint32_t>(x * 4 << 16 | y * 4 << 8 | 0x80) : 0);
         }
     }
     DDCOLORKEY key = {0, 0};
-    texture->SetColorKey(DDCKEY_SRCBLT, &key);
+    texture.SetColorKey(DDCKEY_SRCBLT, &key);
+    return texture;
 }
 
 // Quad i of the frame: size 41 + i * 19 / 22, spread over the screen, turned by angle.
-void MakeQuad(int i, double angle, RasterVertex vertices[4]) {
+Quad MakeQuad(int i, double angle) {
+    Quad vertices;
     const double size = 41 + i * 19 / 22;
     const double half = size / 2;
     const double x = 40 + (i * 149) % 720, y = 40 + (i * 97) % 520;
@@ -40,19 +71,17 @@
                             static_cast<float>(y + corners[k][0] * s + corners[k][1] * c),
                             static_cast<float>(k & 1), static_cast<float>(k >> 1), 0x50FFFFFF);
     }
+    return vertices;
 }
 
 void DrawFrames(benchmark::State& state, DWORD filter) {
     d3dtest::MemorySurface target(800, 600);
     target.Fill(0xFFFFFF);
-    d3dtest::MemorySurface texture(64, 64);
-    PaintTexture(&texture);
-    IDirect3D7* direct3d = nullptr;
-    Direct3DCreateSoftware(nullptr, &direct3d);
-    IDirect3DDevice7* device = nullptr;
-    if (direct3d->CreateDevice(IID_IDirect3DHALDevice, &target, &device) != D3D_OK) {
+    d3dtest::MemorySurface texture = MakeTexture();
+    const ComPtr<IDirect3D7> direct3d = CreateDirect3D();
+    const ComPtr<IDirect3DDevice7> device = CreateDevice(direct3d.get(), &target);
+    if (device == nullptr) {
         state.SkipWithError("no device");
-        direct3d->Release();
         return;
     }
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -63,16 +92,16 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER,
                                  filter == D3DTFG_LINEAR ? D3DTFN_LINEAR : D3DTFN_POINT);
 
-    RasterVertex vertices[4];
     int frame = 0;
     for (auto _ : state) {
         device->BeginScene();
         for (int i = 0; i < kQuads; ++i) {
-            MakeQuad(i, frame % 360, vertices);
+            Quad quad = MakeQuad(i, frame % 360);
             device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
             device->SetTexture(0, &texture);
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kRasterVertexFormat, vertices, 4, 0);
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kRasterVertexFormat, quad.data(),
+                                  static_cast<DWORD>(quad.size()), 0);
         }
         device->EndScene();
         ++frame;
@@ -81,8 +110,6 @@
     // Time per iteration is the time for the frame's 23 quads.
     state.counters["quads"] = kQuads;
     device->SetTexture(0, nullptr);
-    device->Release();
-    direct3d->Release();
 }
 
 void BM_QuadsLinear(benchmark::State& state) {
